Labels and codes that come from the settings go into a report line exactly as they are stored. If one contains "_" or a line break, it splits its field or the line, and every later column moves. Free texts are already protected from this, except that the Unicode line ends U+0085, U+2028 and U+2029 still pass through.

Please give labels, codes and complication codes the same protection as free texts, and have those three line ends written as spaces too. Text without such characters must come out unchanged, and a missing entry must still be reported as it is now.

A report line is held together by its separators: each field except the last one of an incident is closed by "_", and the line must stay on one line. `EscapeFreeText` protects that rule for free texts by turning "_" into U+FF3F and every unit below 0x20 into a space. The texts that come from the settings do not get this treatment. In `FieldWriter`, `code`, `label` and `optionalCode` all call `out_.append` on the stored text and then push the "_" separator, so whatever the settings hold goes straight into the line.

The whole-label field is the most exposed, because a label is descriptive text and not a short code. With a label of "1:healthy_adult", `label` appends "1:healthy_adult" and then "_", so a reader that splits on "_" sees the two fields "1:healthy" and "adult". Every field after it is then one position too far to the right. `found` sees a valid entry, so no fault is recorded either. With the escaping in place the same label gives "1:healthy＿adult_", which is one field. A code stored as "2_1" behaves the same way: it gives "2_1_" today and "2＿1_" afterwards.

The second gap is in the escaping itself. The test `c < 0x20` covers TAB, CR and LF, but Unicode has three more line ends above that limit: U+0085, U+2028 and U+2029. A free text of "a", U+2028, "b" comes out unchanged today, and a program that honours Unicode line ends would break the line there. After the change it becomes "a b". If I route labels and codes through the escaping, it makes sense to close this gap at the same time, since both serve the same rule about fields and lines.

I put the decision about a single unit into a small constexpr function, `fieldUnit`, and let `EscapeFreeText` loop over it. A nested conditional with five special cases would be hard to read, while a switch names each one. The three settings writers then call `EscapeFreeText` and not a second routine of their own, so labels, codes and free texts cannot drift apart. Its name speaks of free text, but it is declared in the header and other code may call it, so I keep the name and explain its use in a comment.

The alternative for a code is to treat a "_" as a fault, using the key that `found` already records. I decide against it. A fault here means that the index finds no entry, and for such a code the entry does exist. Refusing it would turn a formatting matter into an unusable line. A code with U+FF3F in it may still be one the receiver does not know, but the damage stays within its own field and the neighbouring columns keep their places.

The missing-entry path must not move. In all three writers the escaping runs only when `found` returns an entry, and the "_" is pushed afterwards in either case. An index without an entry therefore still gives an empty field and a recorded key, and -1 in `optionalCode` still gives an empty field without a fault. In `label`, the entry is still read only after the bounds check has passed.

The replacement is one unit for one unit, so a text keeps its length in UTF-16 units, and CR LF still becomes two spaces. Surrogates match none of the cases and pass through, so characters outside the basic plane are unharmed. An ordinary code such as "12" is copied unit for unit. The loop replaces a bulk append, but codes are probably only a few units long, so I do not add a separate fast path.

Tests should pin down a label, a code and a complication code that each contain "_", and check that the number of separators in the line stays the same. `EscapeFreeText` needs one case for each of U+0085, U+2028 and U+2029, beside the existing "a_b\n" example, which still gives "a＿b ". Two more checks guard the unchanged side: a plain label comes out identical, and an index outside the table still reports its key. Any other caller of `EscapeFreeText` also gets spaces for the three line ends, which fits the purpose of the function.

@@ -5,7 +5,8 @@
  * call, so a caller writing many rows can build one and pass it in instead. FieldWriter appends
  * each field with its "_" and keeps the key of the first index that finds no entry, which the
  * builders return as FieldsResult. IsIncidentComplete is a separate check that the codes an
- * incident needs are set.
+ * incident needs are set. Labels and codes from the settings are escaped like the free texts, so
+ * that no text can split a field or break the line.
  */
 #include "report/incident_lines.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr char16_t kFullWidthLowLine = u'\uFF3F';
+
+// The line ends of Unicode that lie above the control characters below 0x20.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The unit written for `c` inside a field: "_" would end the field and a line end would break the
+// line, so both are replaced; any other unit from 0x20 on stands for itself.
+constexpr char16_t fieldUnit(char16_t c) {
+    switch (c) {
+        case u'_':
+            return kFullWidthLowLine;
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return u' ';
+        default:
+            return c < 0x20 ? u' ' : c;
+    }
+}
 
 // Appends fields one by one, each followed by "_", and remembers the first
 // field whose index does not name a row of its table.
@@ -28,7 +49,9 @@
     // Appends the code, or nothing when codes_.code finds no entry; the "_" is written either way,
     // so a missing code still leaves the line with its full count of fields.
     void code(CodeTableId table, std::int32_t index, std::string_view key) {
-        if (const std::u16string_view* code = found(codes_.code(table, index), key)) out_.append(*code);
+        // The settings can hold any text, so a code is escaped like a free text; a usual code
+        // comes out unchanged.
+        if (const std::u16string_view* code = found(codes_.code(table, index), key)) EscapeFreeText(*code, out_);
         out_.push_back(u'_');
     }
     // Writes the whole label rather than its code, reading the settings' label list directly, so
@@ -40,7 +63,7 @@
         // For an outside index, null goes to found so that the fault is recorded; labels[index] is
         // read only when the index is inside.
         if (found(inside ? &labels[static_cast<std::size_t>(index)] : nullptr, key))
-            out_.append(labels[static_cast<std::size_t>(index)]);
+            EscapeFreeText(labels[static_cast<std::size_t>(index)], out_);
         out_.push_back(u'_');
     }
     // -1 is "none" and gives an empty field.
@@ -48,7 +71,8 @@
         // Only -1 is skipped without a fault; any other index that complicationCode does not find
         // is recorded.
         if (index != -1) {
-            if (const std::u16string_view* code = found(codes_.complicationCode(index), key)) out_.append(*code);
+            if (const std::u16string_view* code = found(codes_.complicationCode(index), key))
+                EscapeFreeText(*code, out_);
         }
         out_.push_back(u'_');
     }
@@ -92,9 +116,11 @@
 }
 
 void EscapeFreeText(std::u16string_view text, std::u16string& out) {
-    // "_" becomes U+FF3F, and any unit below 0x20 (TAB, CR, LF) becomes a space so a free text
-    // cannot break the line. For example "a_b\n" gives "a＿b ".
-    for (const char16_t c : text) out.push_back(c == u'_' ? kFullWidthLowLine : c < 0x20 ? u' ' : c);
+    // "_" becomes U+FF3F, and any unit below 0x20 (TAB, CR, LF) and the line ends U+0085, U+2028
+    // and U+2029 become a space so a text cannot break the line. For example "a_b\n" gives "a＿b ".
+    // Each unit gives exactly one unit, so CR LF gives two spaces. FieldWriter also sends the
+    // labels and codes of the settings through here.
+    for (const char16_t c : text) out.push_back(fieldUnit(c));
 }
 
 // -1 marks an unset code. The eight codes are checked first, and the first one unset ends the
